When several delegates or wrappers are replaced in quick succession while MIDI calls are under way, each old object runs its own retry timer and steers new MIDI calls by its own needs. A later replacement can send new calls back into the slot that an earlier object is still waiting on, so that object stays alive longer than it has to. Make the waiting objects share their checks, so that a later replacement never redirects calls against an earlier one. Release must stay on the main queue, only after no MIDI call can still hold the object, and the MIDI path must stay free of locks and allocations.

MIDI calls read raw atomic pointers, so an object that has been replaced cannot be released until every call that may have read it has returned. The present code counts calls in two slots, `midiCallsInSlot[0]` and `midiCallsInSlot[1]`, and `midiCallEpoch` names the slot that a new call enters. `releaseWhenNoMIDICallIsInside` marks a slot once its count is zero, and for a busy slot it points the epoch at the other one. When both slots are marked, the object goes.

For one waiting object this works. The trouble starts with two, because each `RetiredFromMIDI` travels in its own chain of main-queue tasks with its own `slotSeenEmpty` flags, and all the chains write the same `midiCallEpoch`. No chain knows what the others are waiting for, so each one steers new calls as if it were alone.

A concrete sequence shows it. The epoch is 0 and call A is inside slot 0 when delegate D1 is replaced. D1's first pass finds slot 0 busy, stores 1 in the epoch and marks slot 1. Call B then enters slot 1, and delegate D2 is replaced too. D2's pass finds slot 0 busy and stores 1, then finds slot 1 busy and stores 0. The next call, C, therefore enters slot 0, which is exactly the slot that D1 needs to see empty.

One millisecond later D1's pass stores 1 again, and D2's pass, which is due just after it, puts 0 back. While calls overlap, slot 0 keeps receiving new ones until D2 has seen slot 1 empty, and a further replacement can start the same contest again. Nothing is released too early, but D1 is held for a reason that has nothing to do with the calls that could have read it.

A single object has a small version of the same problem. When both slots are busy, the loop stores 1 and then 0, so the epoch always ends at 0. If it was 1 before, slot 0 was already draining, and the pass gives up that progress by sending new calls back into it.

I want one owner for the decision, so I put the waiting objects into a single `MidiRetireList` that is used only on the main queue and needs no lock. Each pass looks at both counts once for all the waiting objects. I considered keeping the separate chains and only making the epoch store more careful, but a chain cannot be careful about an object that it does not know about. Some shared record is needed in any case, and then the chains add nothing.

Per-object flags are not needed either. The list numbers its passes and records in `seenEmptyInPass_` the last pass that found each slot empty. An object keeps the number of its first pass, `firstPass`, and can be released when both recorded numbers are at least that large. Since `firstPass` only grows along the list, the releasable objects are always a run at the front, and the oldest object goes first.

Steering follows the oldest object alone. If it still needs one slot, the other slot is opened to new calls. If it needs both, I leave the open slot as it is, because the closed slot is already running empty. When the oldest object is released, the next one takes over the decision. This makes progress as long as calls return, and a newer object has no say in where calls go.

The same sequence under the new rules starts with pass 1, in which D1 has `firstPass` 1. Slot 1 is recorded as empty in pass 1 and slot 1 is opened. D2 arrives in pass 2 with `firstPass` 2, both slots are busy, and D1 still needs only slot 0, so slot 1 stays open and C enters it. When A has left, pass 3 records slot 0, the smaller of the two numbers is 1, and D1 is released. D2 now needs only slot 1, so slot 0 is opened, and D2 is released in the first pass that finds slot 1 empty after B and C have returned.

The retry timer needs some care. A newly added object runs a pass at once, as it does today, and that pass may schedule another while an earlier timer is still pending. A flag saying that a timer is pending would work, but it would stay set if that timer were ever dropped. Instead, each timer carries the number of the pass that scheduled it and does nothing if a newer pass has run since. The interval stays at `kRetirePollSeconds`, which is 0.001.

Releasing an object runs a destructor that this code does not control, and such a destructor may replace another delegate. I therefore move the finished objects out of the list, steer, schedule the next pass, and only then drop the references. The list itself is deliberately never destroyed. An object that is still waiting at process exit may have a call inside it, and static destruction would otherwise free it without checking the counts.

The ordering argument on the MIDI side must survive unchanged: a call is counted first and reads the pointer second. I keep the default sequentially consistent atomics for that reason. `MidiCallScope` gains a `read` function, so `midi()` and `midi_static()` read their pointers through the scope that counts them. Entering a slot is still one load and one addition, and leaving it is one subtraction, without locks or allocation.

The replacing side has an order of its own, which `setExternalAudioUnit` and `setDelegate` both spell out by hand: the raw pointer switches first, and then the owning reference moves out. I put that into one helper, `switchForMIDI`, which returns the previous object. In `setExternalAudioUnit` the switch stays under the lock while retiring stays outside it. No signature changes, so callers such as the command-line tool, which sets a delegate before `create()`, compile and behave as before.

A test should hold calls open inside a delegate on other threads and replay the sequence above: D1 must go once A has returned, even though B and C are still inside, and D2 must stay until they return as well. It should also check that an object with no call under way is released by its first main-queue pass, that nothing is released on the thread that replaces it, and that two objects which become free in the same pass go in the order in which they were replaced.

@@ -4,11 +4,14 @@
  * callback; destroy() takes the node out again. MIDI reaches the delegate through midi(), either
  * from the unit's callback or through midi_static() via the process-wide current wrapper. MIDI
  * calls read raw atomic pointers without taking references, so replacing the delegate or the
- * current wrapper hands the old object to a retire step on the main queue. That step holds the
- * object until both call-counting slots have been seen empty.
+ * current wrapper hands the old object to a retire list on the main queue. The list holds each
+ * object until both call-counting slots have been seen empty since it was replaced. One pass
+ * serves every object that waits, and the oldest one alone decides which slot new calls enter.
  */
 #include "AudioUnits/AudioUnitBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -29,25 +32,58 @@
 constexpr const char* kNoDelegate = "WARNING: No delegate defined for Audio Unit MIDI messages.";
 
 // The current wrapper: owned by `externalOwner` (changed on the owner's thread), read by
-// midi_static() through `externalRaw` without taking a reference.
+// midi_static() through `externalRaw` without taking a reference. The two change together, through
+// switchForMIDI().
 std::mutex externalMutex;
 std::shared_ptr<AudioUnitBase> externalOwner;
 std::atomic<AudioUnitBase*> externalRaw{nullptr};
 
-// MIDI calls under way, counted in two slots; a call enters the slot that `midiCallEpoch`
-// names. Entering and leaving are two atomic additions: no lock, no allocation.
-std::atomic<unsigned> midiCallEpoch{0};
-// Zero-initialised as namespace-scope atomics. The index is the epoch's low bit, so only slots 0
-// and 1 are ever used.
-std::atomic<long> midiCallsInSlot[2];
-
-// Counts one MIDI call for the scope's lifetime. The constructor picks the slot from the current
-// epoch, and the destructor leaves the same stored slot even if the epoch has moved meanwhile, so
-// each slot's count returns to its earlier value.
+// The MIDI calls under way, counted in two slots. One slot is open at a time, and a new call enters
+// that one. Entering and leaving are plain atomic operations: no lock, no allocation.
+class MidiCallSlots {
+public:
+    // [any thread] Counts one call and returns the slot that it is counted in.
+    unsigned enter() {
+        const unsigned slot = open_.load();
+        calls_[slot].fetch_add(1);
+        return slot;
+    }
+
+    // [any thread] `slot` is what enter() returned for this call.
+    void leave(unsigned slot) { calls_[slot].fetch_sub(1); }
+
+    // [main queue] True when no call is counted in the slot at this moment.
+    bool isEmpty(unsigned slot) const { return calls_[slot].load() == 0; }
+
+    // [main queue] Opens the other slot, so new calls stop adding to this one and it runs empty as
+    // the calls inside it return.
+    void drain(unsigned slot) { open_.store(slot ^ 1u); }
+
+private:
+    // Only 0 and 1 are ever stored here, so the value indexes calls_ directly.
+    std::atomic<unsigned> open_{0};
+    std::atomic<long> calls_[2]{};
+};
+
+// Constant-initialised, so it is ready before any dynamic initialisation runs.
+constinit MidiCallSlots midiCalls;
+
+// Counts one MIDI call for the scope's lifetime. The destructor leaves the slot that the
+// constructor entered, even if the other slot has been opened meanwhile, so each slot's count
+// returns to its earlier value.
 class MidiCallScope {
 public:
-    MidiCallScope() : slot_(midiCallEpoch.load() & 1u) { midiCallsInSlot[slot_].fetch_add(1); }
-    ~MidiCallScope() { midiCallsInSlot[slot_].fetch_sub(1); }
+    MidiCallScope() : slot_(midiCalls.enter()) {}
+    ~MidiCallScope() { midiCalls.leave(slot_); }
+
+    // Reads a pointer that switchForMIDI() changes. Going through the scope keeps the order right:
+    // the call is counted first and reads the pointer second. The object stays alive until the
+    // scope ends.
+    template <typename T>
+    T* read(const std::atomic<T*>& pointer) const {
+        return pointer.load();
+    }
+
     MidiCallScope(const MidiCallScope&) = delete;
     MidiCallScope& operator=(const MidiCallScope&) = delete;
 
@@ -55,35 +91,98 @@
     unsigned slot_;
 };
 
-// Seconds between retire passes on the main queue while a slot still has calls in it.
+// Seconds between retire passes on the main queue while an object is still waiting.
 constexpr double kRetirePollSeconds = 0.001;
 
-// An object that a MIDI call may have read before it was replaced. It is released once each
-// slot has been seen empty after the replacement: every call that could have read it entered
-// a slot before then, and has left it. New calls are steered to the slot already seen empty.
-struct RetiredFromMIDI {
-    std::shared_ptr<void> object;
-    bool slotSeenEmpty[2] = {false, false};
+// The objects that a MIDI call may have read before they were replaced, oldest first. An object is
+// released once each slot has been seen empty after the replacement: every call that could have
+// read it entered a slot before then, and has left it. Used on the main queue only, so it has no
+// lock.
+//
+// Example: slot 0 holds two calls and slot 1 none when an object is added in pass 1. The pass
+// records slot 1 as empty, opens slot 1 for new calls and schedules the next pass 1 ms later. The
+// first pass that finds slot 0 empty releases the object, whatever slot 1 holds by then.
+class MidiRetireList {
+public:
+    // Takes in an object whose pointer for MIDI calls has been replaced, and runs a pass at once.
+    void add(std::shared_ptr<void> object) {
+        waiting_.push_back({std::move(object), pass_ + 1});
+        runPass();
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<void> object;
+        // The first pass that ran with the object in the list. Only slots seen empty in this pass
+        // or a later one count for the object.
+        uint64_t firstPass;
+    };
+
+    // One look at both slots serves every waiting object.
+    void runPass() {
+        ++pass_;
+        for (unsigned slot = 0; slot < 2; ++slot)
+            if (midiCalls.isEmpty(slot)) seenEmptyInPass_[slot] = pass_;
+        auto released = takeReleasable();
+        if (!waiting_.empty()) {
+            steerNewCalls();
+            schedulePass();
+        }
+        // Last, with the list already in order: a destructor may replace another object.
+        for (auto& entry : released) entry.object.reset();
+    }
+
+    // Moves out the objects that have had both slots seen empty. firstPass grows along the list, so
+    // they are always a run at the front.
+    std::vector<Waiting> takeReleasable() {
+        const uint64_t bothSeenEmpty = std::min(seenEmptyInPass_[0], seenEmptyInPass_[1]);
+        const auto firstKept = std::find_if(waiting_.begin(), waiting_.end(), [bothSeenEmpty](const Waiting& entry) {
+            return entry.firstPass > bothSeenEmpty;
+        });
+        std::vector<Waiting> released(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(firstKept));
+        waiting_.erase(waiting_.begin(), firstKept);
+        return released;
+    }
+
+    // Only the oldest object decides, so a newer one cannot send calls back into the slot that the
+    // oldest still waits on. The list is not empty here, and its oldest object needs a slot.
+    void steerNewCalls() {
+        const uint64_t firstPass = waiting_.front().firstPass;
+        const bool needsSlot0 = seenEmptyInPass_[0] < firstPass;
+        const bool needsSlot1 = seenEmptyInPass_[1] < firstPass;
+        // With both needed, the slot that is not open is running empty already; leave it to that.
+        if (needsSlot0 && needsSlot1) return;
+        midiCalls.drain(needsSlot0 ? 0u : 1u);
+    }
+
+    // An object added before the timer fires runs a pass of its own, which schedules the next one
+    // if it is needed. The older timer then finds a newer pass number and does nothing.
+    void schedulePass() {
+        DispatchQueue::main().asyncAfter(kRetirePollSeconds, [this, scheduledIn = pass_] {
+            if (scheduledIn == pass_) runPass();
+        });
+    }
+
+    std::vector<Waiting> waiting_;
+    // Passes are numbered from 1, so 0 in seenEmptyInPass_ means never seen empty.
+    uint64_t pass_ = 0;
+    uint64_t seenEmptyInPass_[2] = {0, 0};
 };
 
-// Runs on the main queue. Each pass marks every slot whose count is zero; for a busy slot it
-// points the epoch at the other slot, so new calls stop adding to the busy one. Example: slot 0
-// holds two calls and slot 1 none. The pass marks slot 1, sets the epoch to 1 and retries 1 ms
-// later. Once slot 0 reads zero, both slots are marked and the object is dropped when `retired`
-// goes out of scope.
-void releaseWhenNoMIDICallIsInside(RetiredFromMIDI retired) {
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        if (retired.slotSeenEmpty[slot]) continue;
-        if (midiCallsInSlot[slot].load() == 0)
-            retired.slotSeenEmpty[slot] = true;
-        else
-            midiCallEpoch.store(slot ^ 1u);
-    }
-    if (retired.slotSeenEmpty[0] && retired.slotSeenEmpty[1]) return;  // released here, on the main queue
-    // The object moves into the next pass, so it stays alive across the retries.
-    DispatchQueue::main().asyncAfter(kRetirePollSeconds, [retired = std::move(retired)]() mutable {
-        releaseWhenNoMIDICallIsInside(std::move(retired));
-    });
+// Never destroyed: an object still waiting at process exit may have a MIDI call inside it.
+MidiRetireList& midiRetireList() {
+    static auto* const list = new MidiRetireList;
+    return *list;
+}
+
+// [owner's thread] Points MIDI calls at `next`, then moves `next` into `owner`. The previous object
+// is returned still alive, because a call may have read its pointer just before the switch; the
+// caller hands it to retireFromMIDI().
+template <typename T>
+[[nodiscard]] std::shared_ptr<T> switchForMIDI(std::atomic<T*>& raw, std::shared_ptr<T>& owner,
+                                               std::shared_ptr<T> next) {
+    raw.store(next.get());
+    return std::exchange(owner, std::move(next));
 }
 
 // [owner's thread] Called after the object's pointer for MIDI calls has been replaced.
@@ -93,7 +192,7 @@
     // The first pass is posted rather than run here, so the owner's thread never waits on MIDI
     // calls and the release happens on the main queue.
     DispatchQueue::main().async([object = std::move(object)]() mutable {
-        releaseWhenNoMIDICallIsInside(RetiredFromMIDI{std::move(object)});
+        midiRetireList().add(std::move(object));
     });
 }
 
@@ -114,8 +213,7 @@
     std::shared_ptr<AudioUnitBase> previous;
     {
         std::lock_guard lock(externalMutex);
-        externalRaw.store(wrapper.get());
-        previous = std::exchange(externalOwner, std::move(wrapper));
+        previous = switchForMIDI(externalRaw, externalOwner, std::move(wrapper));
     }
     // A midi_static() call may still be inside the previous wrapper.
     retireFromMIDI(std::move(previous));
@@ -131,9 +229,8 @@
 // The MIDI pointer switches before the old delegate leaves delegate_. The retire step then holds
 // the old delegate instead of releasing it at once.
 void AudioUnitBase::setDelegate(std::shared_ptr<AudioUnitBaseDelegate> delegate) {
-    midiDelegate_.store(delegate.get());
     // A midi() call may still be inside the previous delegate.
-    retireFromMIDI(std::exchange(delegate_, std::move(delegate)));
+    retireFromMIDI(switchForMIDI(midiDelegate_, delegate_, std::move(delegate)));
 }
 
 std::shared_ptr<AUAudioUnit> AudioUnitBase::audioUnit() const {
@@ -208,7 +305,7 @@
     // Counted before the delegate pointer is read, so a retire pass that follows setDelegate()
     // sees this call in its slot.
     const MidiCallScope inside;
-    if (auto* delegate = midiDelegate_.load())
+    if (auto* delegate = inside.read(midiDelegate_))
         delegate->onAudioUnitMIDI(*this, sampleTime, cable, length, data);
     else
         safeprint(kNoDelegate);
@@ -222,7 +319,7 @@
     // A zero first byte is dropped here; midi() then applies its own status check.
     if (data[0] == 0) return 0;
     const MidiCallScope inside;
-    if (auto* wrapper = externalRaw.load())
+    if (auto* wrapper = inside.read(externalRaw))
         wrapper->midi(sampleTime, cable, length, data);
     else
         safeprint(kNoDelegate);
